AssetStore::serve looks a request path up exactly as it is spelled. A request for "/my%20logo.png" therefore misses an embedded "/my logo.png", and "/setup//" misses "/setup.html". Both are answered with "/index.html", so an image or page is silently replaced by the start page. Requests whose path contains percent escapes or repeated slashes should reach the asset they mean, with the usual ".html" and "/index.html" fallbacks. A malformed escape or an escaped slash should stay as written. Any request that already finds its own asset must keep getting that same asset.

At present serve does very little to the request path before it starts looking. It substitutes "/" for an empty request, puts a slash in front if there is none, and derives trimmed by removing a single trailing slash. Every lookup after that goes through find, which compares a.path == path byte for byte. That comparison is right for a table of known names, but it means that a path matches only in the spelling the table happens to use.

A URL path can be spelled in more than one way. A space or a non-ASCII letter in a file name is written as percent escapes in a URL, while the table path is probably the plain file name. The Linux main window passes the path it gets from the web view straight to serve, and that path is probably still escaped. Repeated slashes are the other common variant: they appear easily when a base ending in a slash is joined to a path that starts with one.

The miss is awkward because it does not look like a miss. The last step of the chain is find("/index.html"), so the caller gets a valid result that contains the wrong document. An image element receives the start page, and a page link opens the start page instead of the page it names. Nothing in the result says that the name was not found, apart from the path of the asset actually served, which a caller would have to compare for itself.

Take a table with "/index.html" and "/my logo.png", and the request "/my%20logo.png". Today find fails on the path itself, then on "/my%20logo.png.html", then on "/my%20logo.png/index.html", and the answer is "/index.html". With the new behaviour those three attempts still fail, but the path is also normalised to "/my logo.png". The first lookup with that spelling succeeds, so the image is served.

The second example is "/setup//" with "/setup.html" in the table. Today trimmed becomes "/setup/", because only one slash is removed. The chain then tries "/setup/.html" and "/setup//index.html", and ends at "/index.html". Once the run of slashes is collapsed, the path is "/setup/" and trimmed is "/setup", so the ".html" step finds "/setup.html". A doubled slash at the front, as in "//logo.png", is repaired in the same way and reaches "/logo.png".

The simplest approach would be to normalise the path up front and run the existing chain once on the result. I decide against it, because it could change answers that are correct today. If a table path itself contains "%20" or "//", a request with that exact spelling matches now and would stop matching. I therefore run the chain on the path as written first, and on the normalised path only if that finds nothing. Only requests that would otherwise end at "/index.html", or at no asset at all, can get a different answer.

Running the chain twice means that its three steps need a home of their own. I move them into a helper, find_page, which takes the store and a path and tries the path itself, the ".html" form and the "/index.html" form below it. The trimming of the trailing slash and the special treatment of the root move with them, since both belong to those steps. The final find("/index.html") has to stay in serve. If it were part of the helper, the first pass would always end at the start page and the second spelling would never be tried.

Decoding needs care with bad input. A "%" that is not followed by two hex digits is not an escape, so I keep it as an ordinary character and do not reject the request. std::from_chars with base 16 does the parsing without a hand-written digit table, but it also accepts a single digit and stops there. For "%4z" it would report a value of 4, which is why the returned pointer must be checked to lie past both digits. The length check before it ensures that two characters exist after the "%", so "%4" at the end of a path is copied through unchanged.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is part of a segment's name, while a plain slash separates segments, and decoding it would make two different paths equal. Other escapes become single bytes, so "%C3%BC" turns into the two UTF-8 bytes of the letter and matches a table path that stores it as UTF-8. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

I also consider resolving "." and ".." segments at the same time and leave them out. The web view probably resolves those before a request is made, so handling them here would add rules without a clear use. Placing the tolerance inside find would be wrong as well. Its callers ask for a table entry by exact name and get a pointer into the table, and that contract should stay simple. A short comment on find says where the other spellings are handled.

The cost is modest. Each call builds two more short strings, and a request containing neither escapes nor repeated slashes normalises to itself, so the comparison with path skips the second pass. A request that does differ and still finds nothing costs at most three more scans of the table. The opening comment of the source mentions normalising before matching, so it has to describe the two passes and their order instead.

Tests should pin down both examples, plus an escaped name without its extension, such as "/my%20page" reaching "/my page.html". A table path that literally contains "%20" should win over its decoded twin when the request is spelled that way. Malformed escapes such as "/a%4z" and "/a%4", and the escaped slash in "/assets%2Flogo.png", should still end at "/index.html" when no table path has that spelling. The existing expectations for "/about" and "/logo.png" should hold unchanged, because both are found on the first pass.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded UI from a table of Brotli-compressed files. A request path is normalised,
- * matched through a chain of fallbacks, and the hit is decompressed afresh on each call. The
+ * Serves the embedded UI from a table of Brotli-compressed files. A request path is matched through
+ * a chain of fallbacks, first as written and then with percent escapes decoded and repeated slashes
+ * collapsed; "/index.html" answers the rest. The hit is decompressed afresh on each call. The
  * result owns its strings, while find returns a pointer into the caller's table, which must
  * outlive the store.
  */
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,39 @@
 
 namespace kelvora {
 namespace {
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hex digits after it is kept as
+// it is, and so is an escaped slash, which is part of a name and does not separate segments.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      // from_chars is content with one digit, as in "%4z", so the end it reached is compared.
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Shortens each run of slashes to a single one: "/setup//" becomes "/setup/".
+std::string collapse_slashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
 
 // Only `s` is folded to lower case, so `suffix` must already be lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -26,6 +61,20 @@
     if (a != suffix[i]) return false;
   }
   return true;
+}
+
+// Tries one spelling of a path: the path itself, then path + ".html", then path + "/index.html".
+// The final fallback to the start page is left to the caller, which may have another spelling.
+const EmbeddedAsset* find_page(const AssetStore& store, const std::string& path) {
+  // "/setup/" and "/setup" resolve alike.
+  const std::string trimmed =
+      path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+
+  if (const EmbeddedAsset* hit = store.find(path)) return hit;
+  if (const EmbeddedAsset* hit = store.find(trimmed + ".html")) return hit;
+  // The root is emptied first, otherwise "/" would look for "//index.html". For "/setup/" this
+  // step tries "/setup/index.html".
+  return store.find((trimmed == "/" ? std::string() : trimmed) + "/index.html");
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   return "application/octet-stream";
 }
 
+// Compares byte for byte; other spellings of a path are handled in serve.
 const EmbeddedAsset* AssetStore::find(std::string_view path) const {
   for (const auto& a : assets_) {
     if (a.path == path) return &a;
@@ -69,14 +119,11 @@
 std::optional<ServedAsset> AssetStore::serve(std::string_view request_path) const {
   std::string path(request_path.empty() ? "/" : request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
-  // "/setup/" and "/setup" resolve alike.
-  std::string trimmed = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  const std::string normalised = collapse_slashes(percent_decode(path));
 
-  const EmbeddedAsset* hit = find(path);
-  if (hit == nullptr) hit = find(trimmed + ".html");
-  // The root is emptied first, otherwise "/" would look for "//index.html". For "/setup/" this
-  // step tries "/setup/index.html".
-  if (hit == nullptr) hit = find((trimmed == "/" ? std::string() : trimmed) + "/index.html");
+  // The path as written goes first, so an asset whose own name holds "%20" or "//" is still found.
+  const EmbeddedAsset* hit = find_page(*this, path);
+  if (hit == nullptr && normalised != path) hit = find_page(*this, normalised);
   if (hit == nullptr) hit = find("/index.html");
   if (hit == nullptr) return std::nullopt;
 
